Two usual ways of writing options fail silently on the viewer's command line. "--turn=30,10" and "--zoom=2" are dropped as unknown options, so the viewer opens with the plain start view. A folder whose name starts with a hyphen is dropped too, even after "--", and the viewer starts in the current directory. Accept the view options' values after "=", with a refused value reported as usual, and let "--" end the options, including "--watch", so that what follows names the folder. The usage text should mention both. Please also separate reading the arguments from entering the folder.

ApplyCommandLine does three jobs in one body today. It sorts the arguments into view options, ignored options and folders, it reports what it refuses, and it enters the folder or the model file's folder. The two gaps are both in the sorting, and both end in silence, which is the worst outcome for someone typing a command: the window opens and simply shows something other than what was asked for.

The first gap is the "=" form. The loop passes the whole argument to IsViewOption, which knows "--turn" and "--zoom". For "--turn=30,10" the text it gets is the entire "--turn=30,10", so it probably answers false. The next test is `argument[0] != '-'`, which is false as well, so the argument lands in neither branch and disappears.

The second gap is a folder whose name starts with a hyphen. The only test for a folder is that first character, so "-models" can never reach `folders`. The customary way out is "--", but the loop gives it no meaning: "--" is itself dropped as an unknown option, and so is whatever hyphenated name comes after it. Writing "./-models" does get around this, but nothing tells the user that it is needed.

Take `polyview --turn=30,10 models`. Under the present lines `pose` stays StartView, which is azimuth 0, elevation 0 and zoom 1, and `folders` holds "models". With the new reading, the option is "--turn" and the value is "30,10", so `pose` becomes azimuth 30, elevation 10, zoom 1, and the folder is still "models".

Take `polyview -- -models`. At present both arguments are dropped, `folders` is empty, and ApplyCommandLine returns true without changing the directory. With the new reading, "--" is at index 0, the argument at index 1 lies after it and goes into `folders`, and the viewer enters "-models" or shows the usual box saying why it cannot.

"--watch" needs the same rule, because TakeWatchOption runs first and removes the option wherever it stands. If only the later loop knew about "--", then `polyview -- --watch` would still lose its folder. So I want one small function, FindOptionsEnd, that gives the index of the first "--" or the number of arguments when there is none. TakeWatchOption starts its backwards walk there, and the reading loop compares its index with the same function's result. The loop has to ask again after the removal, since erasing a "--watch" in front of "--" moves the index down.

Merging the watch into the reading loop is the obvious alternative, and I decide against it. Today `--turn --watch 30,10` works, because "--watch" is gone before "--turn" looks for its value. A single pass would hand "--watch" to "--turn" as the value and refuse it. Keeping the separate pass preserves that, and its comment only has to say that the option is looked for among the options.

For the "=" form I split the narrowed argument at its first "=" and ask IsViewOption about the part before it. Teaching ApplyViewOption the combined form would be the other route, but that function is shared with polyview-tool snapshot and takes the option and its value separately. Splitting here leaves that contract alone. The separate form stays as it is: without "=", the next argument is the value, and an option that comes last still passes a null value.

A few edge cases follow from this. "--turn=" now has an empty value instead of being ignored. An empty text is not two numbers, so it should be refused with the usual box and status 2, which is more honest than dropping it. "--watch=1" is neither the watch nor a view option, so it is still ignored. `--turn -- models` still gives "--" to "--turn" as its value, and that is refused because it is not two finite numbers.

One consequence is visible to callers who already write "--" in front of options. `polyview -- --watch models` starts the watch in "models" today, and from now on it names two folders, so it ends in the "Too many arguments" box with status 2. That is exactly what ending the options means, and I see no way to support hyphenated names after "--" without it. `polyview -- models` gives the same result as before.

With the sorting rewritten, I also take the body apart. ReadArguments fills the pose and the folders, and EnterFolder takes the one path through SetCurrentDirectoryW, the model-file case and the system's reason. EnterFolder's statements are the present ones moved, with their texts and statuses 2 and 1 unchanged. ApplyCommandLine is then left to set CurrentView and HomeView and to check the number of folders. The order matters and stays the same: a refused option value returns before either view is set.

The two MessageBoxA calls in the present body share their caption, their flags, status 2 and the false return. RefuseArguments holds that once, and both callers return its result. I keep it apart from ShowPathError, which goes through UTF-16 and shortens long names, because these messages contain no path. The "Too many arguments" text is kept word for word.

The usage text needs to mention both forms, otherwise the only people who learn of them are those who already guess. I keep its first line as it stands and put the explanation on a second line, so anything that looks for the existing usage line still finds it. A check that compares the box's entire text would notice the longer usage, so that is worth looking for among the tests.

Tests should pin down the two forms and their borders. "--turn=30,10" and "--turn 30,10" should give the same CurrentView and HomeView, and "--zoom=2" should give zoom 2. "-- -models" should enter that folder, and "-- --watch" should try the folder without setting isSceneWatchWanted, while "--watch -- models" should set it. "--turn --watch 30,10" deserves a case as well, since it is the one that a later merge of the two passes would break.

@@ -16,7 +16,9 @@
 // wider than the screen. Standard error gets the whole text.
 constexpr size_t MaxShownPathLength = 64;
 
-const char ViewerUsage[] = "usage: polyview [--watch] [--turn AZ,EL] [--zoom K] [DIR | DIR/poligon.m]";
+const char ViewerUsage[] =
+    "usage: polyview [--watch] [--turn AZ,EL] [--zoom K] [DIR | DIR/poligon.m]\n"
+    "A value may also follow \"=\", as in --zoom=2. \"--\" ends the options, before a DIR that starts with \"-\".";
 
 bool IsBlank(WCHAR c) {
     return c == ' ' || c == '\t';
@@ -66,6 +68,14 @@
     MessageBoxW(nullptr, Widen(before + shown + after).c_str(), Widen("ERROR").c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// An error box about the arguments themselves; gives the status for it, and
+// false for the caller to return.
+bool RefuseArguments(const std::string& text, int* exitStatus) {
+    MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    *exitStatus = 2;
+    return false;
+}
+
 #ifdef _WIN32
 const WCHAR PathSeparators[] = {'\\', '/', ':', 0};
 #else
@@ -86,15 +96,91 @@
     return true;
 }
 
-// "--watch", wherever it stands, asks for the watch and is no folder.
+// Makes the folder `path`, or the folder of the model file `path`, the
+// current directory. False after a box that says why not; `exitStatus` is
+// then the status to end with.
+bool EnterFolder(WideString path, int* exitStatus) {
+    if (SetCurrentDirectoryW(path.c_str())) return true;
+    DWORD error = GetLastError();
+
+    // A file: the model, whose folder the viewer starts in.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        size_t nameStart = path.find_last_of(PathSeparators) + 1;  // 0 without a separator
+        if (!IsModelName(path.substr(nameStart))) {
+            ShowPathError("Cannot open \"", path,
+                          std::string("\": the viewer opens a folder, or the file ") + SceneModelName + " in it.");
+            *exitStatus = 2;
+            return false;
+        }
+        static const WCHAR here[] = {'.', 0};
+        path = nameStart == 0 ? WideString(here) : path.substr(0, nameStart);  // the separator kept: "/" stays "/"
+        if (SetCurrentDirectoryW(path.c_str())) return true;
+        error = GetLastError();
+    }
+
+    WCHAR reason[512] = {0};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, DWORD(std::size(reason)), nullptr);
+    while (length > 0 &&
+           (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
+        reason[--length] = 0;
+    std::string why = length > 0 ? Narrow(reason) : "error " + std::to_string(error);
+    ShowPathError("Cannot enter the folder \"", path, "\": " + why);
+    *exitStatus = 1;
+    return false;
+}
+
+// "--" ends the options: what follows it names a folder, whatever it starts
+// with. Its index among the arguments, or their number when there is none.
+size_t FindOptionsEnd(const std::vector<WideString>& arguments) {
+    static const WCHAR end[] = {'-', '-', 0};
+    size_t i = 0;
+    while (i < arguments.size() && arguments[i] != end) ++i;
+    return i;
+}
+
+// "--watch", wherever it stands among the options, asks for the watch and is
+// no folder.
 std::vector<WideString> TakeWatchOption(std::vector<WideString> arguments) {
     static const WCHAR watch[] = {'-', '-', 'w', 'a', 't', 'c', 'h', 0};
-    for (size_t i = arguments.size(); i-- > 0;) {
+    for (size_t i = FindOptionsEnd(arguments); i-- > 0;) {
         if (arguments[i] != watch) continue;
         isSceneWatchWanted = true;
         arguments.erase(arguments.begin() + std::ptrdiff_t(i));
     }
     return arguments;
+}
+
+// Sorts the arguments left without "--watch": the view's options go into
+// `pose`, each with its value after "=" or in the next argument, and what is
+// no option into `folders`. Other options are ignored, as Windows programs
+// do. False after a box when a value is refused.
+bool ReadArguments(const std::vector<WideString>& arguments, ViewPose* pose, std::vector<WideString>* folders,
+                   int* exitStatus) {
+    const size_t optionsEnd = FindOptionsEnd(arguments);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = Narrow(arguments[i]);
+        if (i > optionsEnd || argument[0] != '-') {
+            folders->push_back(arguments[i]);
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (!IsViewOption(option.c_str())) continue;  // "--" itself too
+        bool hasValue = true;
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = Narrow(arguments[++i]);
+        else
+            hasValue = false;
+        const char* why = nullptr;
+        if (!ApplyViewOption(option.c_str(), hasValue ? value.c_str() : nullptr, pose, &why))
+            return RefuseArguments(std::string(why) + ".\n\n" + ViewerUsage, exitStatus);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,62 +232,14 @@
 
 bool ApplyCommandLine(int* exitStatus) {
     const std::vector<WideString> arguments = TakeWatchOption(SplitCommandLine(SkipProgramName(GetCommandLineW())));
-    // The view's options give the start view, where Home goes back to; other
-    // options are ignored, as Windows programs do.
+    // The view's options give the start view, where Home goes back to.
     std::vector<WideString> folders;
     ViewPose pose = StartView;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string argument = Narrow(arguments[i]);
-        if (IsViewOption(argument.c_str())) {
-            const bool hasValue = i + 1 < arguments.size();
-            const std::string value = hasValue ? Narrow(arguments[++i]) : std::string();
-            const char* why = nullptr;
-            if (!ApplyViewOption(argument.c_str(), hasValue ? value.c_str() : nullptr, &pose, &why)) {
-                MessageBoxA(nullptr, (std::string(why) + ".\n\n" + ViewerUsage).c_str(), "ERROR",
-                            MB_OK | MB_ICONEXCLAMATION);
-                *exitStatus = 2;
-                return false;
-            }
-        } else if (argument[0] != '-') {
-            folders.push_back(arguments[i]);
-        }
-    }
+    if (!ReadArguments(arguments, &pose, &folders, exitStatus)) return false;
     CurrentView = HomeView = pose;
     if (folders.empty()) return true;
-    if (folders.size() > 1) {
-        MessageBoxA(nullptr, "Too many arguments: besides the view's options, the only one is the folder to start in.", "ERROR",
-                    MB_OK | MB_ICONEXCLAMATION);
-        *exitStatus = 2;
-        return false;
-    }
-    WideString path = folders[0];
-    if (SetCurrentDirectoryW(path.c_str())) return true;
-    DWORD error = GetLastError();
-
-    // A file: the model, whose folder the viewer starts in.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        size_t nameStart = path.find_last_of(PathSeparators) + 1;  // 0 without a separator
-        if (!IsModelName(path.substr(nameStart))) {
-            ShowPathError("Cannot open \"", path,
-                          std::string("\": the viewer opens a folder, or the file ") + SceneModelName + " in it.");
-            *exitStatus = 2;
-            return false;
-        }
-        static const WCHAR here[] = {'.', 0};
-        path = nameStart == 0 ? WideString(here) : path.substr(0, nameStart);  // the separator kept: "/" stays "/"
-        if (SetCurrentDirectoryW(path.c_str())) return true;
-        error = GetLastError();
-    }
-
-    WCHAR reason[512] = {0};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  0, reason, DWORD(std::size(reason)), nullptr);
-    while (length > 0 &&
-           (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
-        reason[--length] = 0;
-    std::string why = length > 0 ? Narrow(reason) : "error " + std::to_string(error);
-    ShowPathError("Cannot enter the folder \"", path, "\": " + why);
-    *exitStatus = 1;
-    return false;
-}
+    if (folders.size() > 1)
+        return RefuseArguments(
+            "Too many arguments: besides the view's options, the only one is the folder to start in.", exitStatus);
+    return EnterFolder(folders[0], exitStatus);
+}
